The look of an edit field goes stale. The several-lines editor is always four lines high, measured once from the font at construction, so a longer description is read through a small window and a later font change leaves the height wrong. The red of a refusal is chosen when it is shown, so switching between a light and a dark palette leaves it hard to read. The editor should be as high as its wrapped text, from four up to twelve lines and scrolling beyond that, and follow font changes. A refusal should stay legible when the palette changes.

Two parts of this field's look are computed once and then left alone. The constructor gives the several-lines editor a fixed height, and commit() gives the refusal label its colour. Both results depend on things that change while the field lives, namely the text, the font and the palette. Nothing in either place arranges for the computation to happen again, so I treat them as one problem with two symptoms.

The height is visibleLines times the line spacing, plus both frame widths and 8 pixels, passed to setFixedHeight(). Take a line spacing of 16 and a frame width of 1. The result is 4 * 16 + 2 + 8, which is 74 pixels, whatever the text is. The inspector uses this kind of editor for the description, where a text of seven lines is quite ordinary, and three of those lines are then always out of sight.

The font makes it worse. The metrics come from the surrounding widget at construction, probably before it sits in its final parent. If the line spacing later becomes 24, the editor keeps its 74 pixels, and the 64 that remain after frame and margin hold fewer than three lines. With the new code the same event gives 4 * 24 + 10, which is 106 pixels, so four lines fit again.

The colour has the same weakness. commit() copies the label's palette, sets WindowText from errorColor() and stores it just before showing the refusal. With a Window colour of lightness 32 the light red 0xFF, 0x8A, 0x80 is stored. If the palette then turns to a Window lightness of 240 while the refusal is still on display, that pale red stays on a pale ground. Only another refusal would choose the darker one.

Every trigger I need arrives as an event or a signal on the child widget itself: textChanged, a resize, a font change, a palette change. One way would be to handle them in the existing event filter, but that filter is about committing and giving up text, and the label is not watched there. I prefer two small classes in the anonymous namespace, GrowingEdit and RefusalLabel, each looking after its own appearance. The members keep their types, because both classes derive from the Qt classes already in use, so the header stays as it is.

For the height I count lines rather than blocks, because a single long paragraph wraps into several lines. QPlainTextEdit lays blocks out lazily, so after a change of width a block may not have its real line count yet. Asking for blockBoundingRect() forces the layout of that block, and its lineCount() is correct afterwards. The loop ends as soon as the count is past mostLines, so a very long text of many paragraphs does not cost a full layout at each keystroke.

The count is bounded by fewestLines and mostLines, which are 4 and 12. The lower bound keeps an empty or short description at the height it has now, so the form does not shrink around it. The upper bound is a judgement: it shows a good deal of text without letting one field push everything else away. With a line spacing of 16 and a frame width of 1, seven lines give 122 pixels and thirty lines give 202, with scrolling for the rest.

The scroll bar needs care, since it takes width from the text. If it came and went freely, a text could wrap to one more line with the bar, grow, lose the bar, wrap to one line less and shrink again. I therefore allow the bar only when the text needs more than mostLines, and switch it off otherwise. A narrower width can only raise the count, so a text that is too long without the bar is still too long with it, and the decision settles.

Changing the bar policy can resize the viewport at once, which re-enters fitHeight() through resizeEvent(). A line count taken before that moment would be out of date for the height. That is why fitHeight() sets the policy first and then counts again for setFixedHeight(). The resize handler reacts to a changed width alone, because a changed height is what fitHeight() itself causes, and reacting to it would be pointless work.

There is one limit that I accept. The height uses the line spacing of the editor's font, so glyphs from a taller fallback font may need a little more room than the result allows. The editor can still be scrolled with the cursor or the wheel in that case. Adding up real block heights would be more exact, but it would make the fixed bounds of 4 and 12 lines harder to state, and the present formula has the same approximation.

In changeEvent() the base class has to run first, because QPlainTextEdit passes the new font on to its document there, and the lines must be counted with that font. I also react to a style change, since frameWidth() is part of the sum and comes from the style. The metrics are now the editor's own instead of the surrounding widget's, which is the right source if the two fonts ever differ.

For the label, setting a palette inside the handler for PaletteChange sends another PaletteChange. RefusalLabel remembers the colour it last chose and returns when the choice is the same, so the nested event ends at once. errorColor() reads only the Window colour, which the label never sets, so its answer cannot be disturbed by its own result. The palette it passes on carries WindowText alone, and the other colours continue to come from the parent.

With that, commit() no longer has to deal with colours, and it only sets the text and shows the label. The refusal text itself is passed on unchanged. This matters because the inspector's tests compare error() with exact sentences such as the one about the end being before the start. Whoever uses the field will notice a description editor that changes its height, and a form with a tight fixed height may need to be checked for that.

A test should pin down the height of a SeveralLines field for an empty text, for a text of seven short lines and for one of thirty, and check that the last equals the height for twelve. It should set a larger font and expect a larger height, and narrow a shown field with one long paragraph and expect it to grow. For the label it should provoke a refusal, switch the field's palette from a dark to a light Window colour, and compare WindowText before and after.

@@ -3,6 +3,9 @@
  * event filter on the editor sends Return, Escape and loss of focus to commit() or reset(). The
  * editor's modified flag is what counts as pending, and m_shown holds the text last shown or
  * taken, to which reset() goes back.
+ *
+ * Two classes local to this file keep the look up to date: GrowingEdit fits the height of the
+ * several-lines editor to its text and font, and RefusalLabel fits its red to the palette.
  */
 #include "edit_field.h"
 
@@ -10,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -19,7 +24,9 @@
 
 namespace {
 
-constexpr int visibleLines = 4;
+// The bounds for the height of the several-lines editor, in lines of its font.
+constexpr int fewestLines = 4;
+constexpr int mostLines = 12;
 
 // Red on any ground: of the palette's two ends the one that is farther from it.
 QColor errorColor(const QPalette& palette)
@@ -30,10 +37,99 @@
     return palette.color(QPalette::Window).lightness() < middle ? QColor(0xFF, 0x8A, 0x80) : QColor(0xB0, 0x00, 0x20);
 }
 
+// An editor as high as its wrapped text, between fewestLines and mostLines; a longer text scrolls.
+class GrowingEdit : public QPlainTextEdit
+{
+public:
+    explicit GrowingEdit(QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fitHeight(); });
+        fitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class goes first, since it hands a new font on to the document.
+        QPlainTextEdit::changeEvent(event);
+        // The style counts too, because the frame width comes from it.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitHeight();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        // Another width wraps the text anew; another height is only what fitHeight() brought about.
+        if (event->size().width() != event->oldSize().width())
+            fitHeight();
+    }
+
+private:
+    // The lines of the wrapped text; counting ends with the block that goes past mostLines.
+    int usedLines() const
+    {
+        int count = 0;
+        for (QTextBlock block = document()->firstBlock(); block.isValid() && count <= mostLines; block = block.next()) {
+            // Blocks are laid out lazily; asking for the rectangle makes the line count a real one.
+            blockBoundingRect(block);
+            count += block.lineCount();
+        }
+        return count;
+    }
+
+    void fitHeight()
+    {
+        // Without a bar for texts that fit, the bar's own width cannot make the height go to and fro.
+        setVerticalScrollBarPolicy(usedLines() > mostLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        // Counted again, since the policy may just have changed the width at which the text wraps.
+        const int shownLines = qBound(fewestLines, usedLines(), mostLines);
+        // The lines in the editor's font, both frame widths and 8 more pixels.
+        setFixedHeight(shownLines * fontMetrics().lineSpacing() + 2 * frameWidth() + 8);
+    }
+};
+
+// A label whose text stays legibly red when the palette changes.
+class RefusalLabel : public QLabel
+{
+public:
+    explicit RefusalLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        followPalette();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            followPalette();
+    }
+
+private:
+    void followPalette()
+    {
+        const QColor color = errorColor(palette());
+        // setPalette() below sends another PaletteChange, which ends here.
+        if (color == m_color)
+            return;
+        m_color = color;
+        // Only WindowText is set, so that the other colours still come from the parent.
+        QPalette own;
+        own.setColor(QPalette::WindowText, color);
+        setPalette(own);
+    }
+
+    QColor m_color;
+};
+
 } // namespace
 
 EditField::EditField(const QString& name, Lines lines, Commit commit, QWidget* parent)
-    : QWidget(parent), m_commit(std::move(commit)), m_error(new QLabel(this))
+    : QWidget(parent), m_commit(std::move(commit)), m_error(new RefusalLabel(this))
 {
     setObjectName(name);
     auto* const layout = new QVBoxLayout(this);
@@ -44,11 +140,9 @@
         m_line = new QLineEdit(this);
         edit = m_line;
     } else {
-        m_lines = new QPlainTextEdit(this);
+        // Its height is its own affair and changes with the text.
+        m_lines = new GrowingEdit(this);
         m_lines->setTabChangesFocus(true);
-        m_lines->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // Fixed to visibleLines lines of the widget's font, both frame widths and 8 more pixels.
-        m_lines->setFixedHeight(visibleLines * fontMetrics().lineSpacing() + 2 * m_lines->frameWidth() + 8);
         edit = m_lines;
     }
     // The filter watches the editor itself, since keys and focus go there and not to this widget.
@@ -155,10 +249,7 @@
         m_shown = typed;
         return;
     }
-    // The colour is chosen against the label's own palette.
-    QPalette palette = m_error->palette();
-    palette.setColor(QPalette::WindowText, errorColor(palette));
-    m_error->setPalette(palette);
+    // The label sees to its colour itself.
     m_error->setText(refusal);
     m_error->show();
     // On leaving, the old text comes back and nothing stays pending; otherwise the typed text is
